The locked-store test ends once the run has stopped at the held write lock and its partial result is counted. It does not show that a user can recover. Once the other process lets go of the lock, the same command should succeed and leave every object with the requested memory value. Please cover that, since a user's natural next step is to run the command again.

The locked-store test proves that a run stopped by the lock keeps what it did. Its last checks require `changed` to be above 0 and below `kObjects`, which is 4000, and require the summary to report the same count. Nothing after that asks whether the store is still usable. A stopped run that left something behind to block or confuse the next one would pass these checks, although the user would be stuck with a half-changed tree.

The test cannot ask this today because the lock lives as long as the `StoreLockHolder` object: the rollback happens only in the destructor, just before `sqlite3_close`. I want the lock to end earlier while the holder stays in scope, so I give the holder a `Release` method that does the rollback, and the destructor calls it. `Release` clears `locked_` after a successful rollback, so the destructor does not roll back a second time. If the rollback fails, it stores SQLite's message in `error_` and returns false, and the assertion in the test prints that message. Wrapping the holder in an inner scope or a smart pointer would also free the lock, but it would drop the result of the rollback, and a failure there would later look like a fault of the second run.

The second run uses the same arguments as the first, because repeating the command is what a user would do. I start it through `RunQuorbix`, which runs in the directory's working folder and removes the output files of the earlier run first. I also reset the test's own `backend` before that run and open a fresh one afterwards. This way no connection of the test can interfere with the run, and the final reads come from a newly opened backend.

The expected count needs care. Suppose the first run changed 1200 of the 4000 objects. The present lines accept that and finish, with 2800 objects still at the old value. With the new lines, the second run must report at least 2800 changed objects, and all 4000 streams must equal `after`. I use a lower bound because the summary may or may not count an object that already holds the requested value, and this test should not settle that question. If the first run had changed 3999 objects, the bound would be 1. `ChangedInSummary` gives -1 when the summary is missing, so that case fails too, since the bound is always at least 1 when the earlier checks hold.

The test should therefore pin down three things after the release: exit status 0, a count that covers the remainder, and the exact bytes of each object. The byte comparison matters most, because it also shows that repeating the command does no harm to the objects that were already changed. The comment above the test says that the lock is held for good, which stops being true, so it has to describe the release and the second run as well.

@@ -48,8 +48,19 @@
   }
   ~StoreLockHolder() {
     if (db_ == nullptr) return;
-    if (locked_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    Release();
     sqlite3_close(db_);
+  }
+
+  // Lets go of the lock: true when it was held and is free now.
+  bool Release() {
+    if (!locked_) return false;
+    if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      error_ = sqlite3_errmsg(db_);
+      return false;
+    }
+    locked_ = false;
+    return true;
   }
 
   // True once the lock is held; false when `stop` was set first.
@@ -81,10 +92,11 @@
   std::string error_;
 };
 
-// The lock is taken after the run's first commit and held for good: the run
-// waits at most the store's 30 s for it, then stops with a message that
+// The lock is taken after the run's first commit and held past its end: the
+// run waits at most the store's 30 s for it, then stops with a message that
 // names the lock and status 1. What it changed before stays changed, what it
-// had not reached stays as it was, and the summary counts exactly those.
+// had not reached stays as it was, and the summary counts exactly the changed
+// ones. Once the lock is let go, the same command finishes the job.
 TEST(LockedStoreTest, RunStopsAfterOneBoundedWaitAndKeepsWhatItDid) {
   constexpr int kObjects = 4000;
   std::string why;
@@ -141,6 +153,22 @@
   EXPECT_GT(changed, 0);
   EXPECT_LT(changed, kObjects);
   EXPECT_EQ(ChangedInSummary(result.err), changed) << result.err;
+
+  // The second run changes at least what the first one left; whether it also
+  // counts the objects that are right already does not matter here.
+  backend.reset();
+  ASSERT_TRUE(holder.Release()) << holder.Error();
+  const e2e::RunResult rerun =
+      e2e::RunQuorbix(*directory, {"O=NYC", "App*", "SET", "MEM", "GT", "7", "-s"});
+  EXPECT_EQ(rerun.status, 0) << rerun.err;
+  EXPECT_GE(ChangedInSummary(rerun.err), kObjects - changed) << rerun.err;
+  backend = directory->Open();
+  ASSERT_NE(backend, nullptr);
+  for (int i = 0; i < kObjects; ++i) {
+    Bytes stream;
+    ASSERT_EQ(backend->ReadStream(AppName(i), kInventory, &stream), 0) << AppName(i);
+    EXPECT_EQ(stream, after) << AppName(i) << " is not as the second run should leave it";
+  }
 }
 
 // A user whose plain searches the server ends at 30,000 entries: the run's
